The state dump says whether the engine is paused at that moment and nothing about earlier pauses. Once the app is back from the background, `paused` is false again, so a scripted run cannot check that a pause happened or how long it lasted. Please add a `pauses` entry to the dump with `count`, `framesHeld` (steps skipped while paused), `seconds` away in total, and `last`, holding the `frame` and `seconds` of the latest pause, or null before the first. A pause still going on should count up to the dump's own time. Existing entries keep their meaning.

The dump writes `j["paused"] = paused;`, which is the value of a flag at one instant. `SetPaused` flips that flag, broadcasts the change to the world and flushes destroyed objects, and it keeps no account of when the pause began. When the flag goes back to false, the engine has forgotten the whole episode.

`Step` hides the same episode from the other side. Its first line returns when `paused || shutDown` holds, before `BeginFrame` and before the clock advances. A caller that keeps stepping a paused engine therefore gets no frame and no sign of it: the frame count simply stays where it was. That is the right behaviour for the game, but it is awkward for anyone reading the dump afterwards, because a run that was held back looks just like a run that took fewer steps.

Take an engine paused at frame 120. The virtual clock then jumps 600 seconds, the runner calls `Step` 30 times, and the pause is lifted. Today a dump taken right then shows `paused` false and `frame` 120, and only `utcTicks` has moved. A reader who has no earlier dump to compare with learns nothing. With the new entry, `pauses` holds `count` 1, `framesHeld` 30, `seconds` 600, and `last` with `frame` 120 and `seconds` 600. If a second pause of 5 seconds follows, `count` becomes 2, the total becomes 605 and `last.seconds` becomes 5.

I measure the length with the clock service's UTC ticks and not with the engine's own `time`. Because a held step returns before `BeginFrame`, the engine's time does not move through `Step` during a pause, so a difference of `time.unscaledTime` would miss exactly the interval I want. The clock service is already what the dump uses for `utcTicks`, and a virtual clock can be jumped by a known number of seconds, which keeps the figures repeatable in a headless run.

The record needs a home. A member of `Engine` would be the obvious place, but it would widen the class declaration for data that only the dump reads. This file already keeps per-process state next to its helpers, namely `gEngine` and `gEngines`, and the constructor asserts that there is one engine at a time. A small `PauseRecord` beside them fits that pattern. The price is that it outlives an engine, so the constructor has to reset it; otherwise the second engine in a test process would start with the first one's pauses.

I also consider registering the information through `AddDumpSection` from outside. A subsystem could note the pause hooks that way, but it could not count the held steps, since `Step` returns before anything else runs. The count has to be taken inside `Step` itself, so the rest of the record belongs here too.

In `Step` the combined condition has to be split. A step after shutdown is final and must not count as held, even if the engine was paused when it shut down. So `shutDown` is tested first and returns silently, and only then does a paused engine increase `framesHeld` and return. In both cases the step still does no work on the clock, the times or the world, so the game sees no difference.

In `SetPaused` the record changes right after the flag and before `BroadcastPause`. The existing comment there promises that a hook asking `Paused()` gets the new state, and a dump taken from such a hook should be consistent with that. The early return for an unchanged value stays in front, so pausing an engine that is already paused neither raises `count` nor restarts the measurement.

Shutdown needs its own care. After it, `SetPaused` returns at once, so an engine that shuts down while paused could never close its pause, and a later dump would report a length that keeps growing with the clock. I close the open pause once the quit hooks have run. A hook that lifts the pause itself still works, because the `paused` check comes after the broadcast. The `paused` flag is left alone, so the dump goes on saying what it says today about that state.

A wall clock is not monotonic. The user can set the system time back while the app is away, and a plain subtraction would then give a negative length and shrink the total. I clamp each pause at zero with `std::max`, which also calls for `<algorithm>`. A clock set forward cannot be told apart from a long absence, so it counts as one; that matches what the game itself would conclude from the same clock.

For a pause that is still going on, the length is computed when the dump is taken. Reading the clock twice in one dump could make `utcTicks` and the pause length disagree slightly on a real clock, so I read it once and use that value for both. The sum stays in integer ticks and is converted to seconds only on output, so adding up many pauses does not collect rounding errors. Before the first pause, `last` is null, in the same way as `camera` is null when there is none.

Tests should pin down the worked example with a virtual clock, including the second pause, and a dump taken in the middle of a pause. They should also cover a repeated `SetPaused(true)`, a clock moved backwards, a shutdown during a pause followed by a clock jump, and a second engine that starts from zero. One thing remains to be checked: a test that compares the complete set of top-level keys would notice the new one, although the dump tests probably look up single entries. The existing keys and their values are not touched.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cassert>
 
 namespace platform {
@@ -27,6 +28,56 @@
   // What is neither int32_t nor float must be a string here, as std::get throws for any other
   // alternative.
   return std::get<std::string>(v);
+}
+
+// The engine's pauses, for the dump. Lengths are in ticks of the clock service, as the engine's
+// own time stands still while it is paused.
+struct PauseRecord {
+  int count = 0;
+  // Step calls that ran no frame because of a pause.
+  int64_t framesHeld = 0;
+  // The sum over the pauses that are over; an open one is not in it yet.
+  int64_t endedTicks = 0;
+  // The latest pause: the frame and the UTC ticks it began at, and its length once it is over.
+  int64_t lastFrame = 0;
+  int64_t lastBegan = 0;
+  int64_t lastTicks = 0;
+  bool open = false;
+
+  void Begin(int64_t utcTicks, int64_t frame) {
+    ++count;
+    lastFrame = frame;
+    lastBegan = utcTicks;
+    open = true;
+  }
+  void End(int64_t utcTicks) {
+    lastTicks = LastLength(utcTicks);
+    endedTicks += lastTicks;
+    open = false;
+  }
+  // An open pause is measured up to utcTicks. A clock set back meanwhile makes it zero, not
+  // negative.
+  [[nodiscard]] int64_t LastLength(int64_t utcTicks) const {
+    return open ? std::max<int64_t>(0, utcTicks - lastBegan) : lastTicks;
+  }
+};
+// Belongs to the one live engine; the constructor starts it afresh.
+PauseRecord gPauses;
+
+double TicksToSeconds(int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(TICKS_PER_SECOND);
+}
+
+nlohmann::json PausesJson(const PauseRecord& r, int64_t utcTicks) {
+  const int64_t last = r.LastLength(utcTicks);
+  nlohmann::json j;
+  j["count"] = r.count;
+  j["framesHeld"] = r.framesHeld;
+  j["seconds"] = TicksToSeconds(r.endedTicks + (r.open ? last : 0));
+  // Null until the first pause.
+  j["last"] = nullptr;
+  if (r.count > 0) j["last"] = {{"frame", r.lastFrame}, {"seconds", TicksToSeconds(last)}};
+  return j;
 }
 }  // namespace
 
@@ -41,6 +92,8 @@
   // unchecked.
   if (!storeService) storeService = std::make_unique<MemorySettingsStore>();
   gEngine = this;
+  // The pauses of an earlier engine are not this one's.
+  gPauses = PauseRecord{};
   // Both callbacks capture this, which stays valid because an engine can't be copied or moved.
   world.SetClock([this] { return time.time; });
   world.SetOnDeactivated([this](Component& c) { scheduler.StopAll(&c); });
@@ -76,7 +129,12 @@
 }
 
 void Engine::Step(double realSeconds) {
-  if (paused || shutDown) return;
+  if (shutDown) return;
+  // A held step moves neither the clock nor the frame count; it is only counted, for the dump.
+  if (paused) {
+    ++gPauses.framesHeld;
+    return;
+  }
   // BeginFrame comes first: the clock advances by its result, and the scheduler copies the times
   // after it.
   clockService->Advance(time.BeginFrame(realSeconds));
@@ -106,6 +164,12 @@
   if (pause == paused || shutDown) return;
   // Set before the broadcast, so a hook that asks Paused() gets the new state.
   paused = pause;
+  // Recorded before the broadcast as well, so a dump taken in a hook agrees with the flag.
+  const int64_t utcTicks = clockService->UtcNowTicks();
+  if (paused)
+    gPauses.Begin(utcTicks, time.frameCount);
+  else
+    gPauses.End(utcTicks);
   world.BroadcastPause(pause);
   // Destroys asked for in the hooks happen now, not a frame late.
   world.FlushDestroyed(time.time);
@@ -116,6 +180,8 @@
   // Quit hooks run while ShuttingDown() is still false; the clearing after them runs with it true.
   // Saving comes last, so values stored by either are kept.
   world.BroadcastQuit();
+  // SetPaused does nothing from here on, so a pause still open ends now or never.
+  if (paused) gPauses.End(clockService->UtcNowTicks());
   shutDown = true;
   world.Clear();
   storeService->Save();
@@ -138,8 +204,11 @@
   j["time"] = time.time;
   j["unscaledTime"] = time.unscaledTime;
   j["timeScale"] = time.timeScale;
-  j["utcTicks"] = clockService->UtcNowTicks();
+  // Read once, so an open pause is measured up to the very time the dump shows.
+  const int64_t utcTicks = clockService->UtcNowTicks();
+  j["utcTicks"] = utcTicks;
   j["paused"] = paused;
+  j["pauses"] = PausesJson(gPauses, utcTicks);
   // Where the player looks from, and which way.
   if (const Camera* camera = Camera::Main(world)) {
     const Transform& t = camera->transform();
